The print layout checks can miss what they exist to catch. The watermark check compares only a total with the page count, so a page with two watermarks hides a page with none. The heading check finds no heading fault when the template's headings cannot be read, and it accepts a page that ends with a heading marked as continued. Please close these three gaps, and have the reading of pages and the heading check prove themselves on made-up text, so that a green run means the printed pages are right. No existing check may become weaker.

The weakest point is the watermark test. It walks over every line of every page, requires each line with a watermark's text to be exactly the expected mark, and increments the single counter allein. After the loop it compares allein with seiten.size(). The failure message says "one on every page", but the comparison only proves that the sum over all pages is right. Nothing in those lines ties a watermark to a particular page.

Take a print of two pages in which the first carries "-- Vorschau - Vorschau - Vorschau --" on two separate lines and the second carries none. Each line passes its own comparison, allein becomes 2, seiten.size() is 2, and the test is green. Judged page by page, the first page yields a list of two marks and the second an empty list. Neither equals the list with the one expected mark, so both pages fail, and the message can name the page.

The second weakness is in ueberschriftenFehler. It fetches the headings itself into a static vector from abschnittsUeberschriften, which reads the template with a regular expression. If the file cannot be opened or the expression no longer matches, that vector is empty. istUeberschrift then answers false for every line, letzte stays empty, and the condition on the first line of a page is never met because it requires a non-empty letzte. Only a page without any line of the form itself could still be reported.

With values: the first page holds "Zeitraum" and "Jahr 2018", and the second starts with "Monat Mai". If the headings are known, the answer is that page 2 starts inside "Zeitraum" with "Monat Mai". With an empty vector the answer is the empty string, which the caller takes for a correct print. I therefore want the test to assert that the headings were really read before it relies on them.

For that assertion I choose the heading "Sonstige Angaben und Unterschrift" and do not merely ask for a non-empty vector. The tests already expect this heading in the printed text, both in its plain form and with " (Fortsetzung)" behind it, so it has to come from the template. Asking for it by name also catches an expression that matches something but not the section headings. I do not pin the number of headings, because a new section in the template would be a legitimate change.

The third gap is the end of a page. The present condition only asks whether inhalt.back() is one of the plain headings. A second page whose only form line is "Zeitraum (Fortsetzung)" ends with a heading that has nothing below it, but that text is not in the vector, so the condition is false. The same line is also the right way to start a page inside that section, so the start check has no objection either. The rule that a heading stays with its first line should hold for a continued heading too, so I compare the last line with both forms.

ueberschriftenFehler should receive its headings as a parameter. As long as it fetches them itself, it can only be exercised with the real template, and its result depends on a file that the call does not mention. With the parameter, the print test passes the template's headings and a small test can pass two invented ones. The static vector then has no purpose: the print test reads the headings once, before its loop over the cases.

Three tests and the heading check each take pages apart in their own way: between them they build the "Seite 1 von 2" text, trim lines and count matches in local variables. I prefer one small type, Seite, which holds the expected page number and the trimmed, non-empty lines, and which answers how often a line occurs, which lines contain a text, and what remains as the form's own content. leseSeiten builds it on top of seitenUndZeilen, so the splitting at form feeds stays exactly where it is.

The alternative is to repair the watermark loop by moving allein inside the loop over the pages. That would close the first gap with very little work, but the page reading would remain spread over several loops that no test can reach without printing a PDF. Since I want the reading itself to be checked, a type that accepts plain text is the better foundation, and the other tests become shorter because of it.

The filter for the form's content must keep its present meaning. Today it drops blank lines, the header, lines that start with "Seite ", lines that contain "Vorschau - Vorschau", and the exact line "Für Ihre Unterlagen". I carry over these same conditions. It would be tempting to drop only the page's exact number, but that would change which lines the heading check judges, and that is not the aim here. The watermark test keeps its wider search for "Unterlagen", so a mark that shares its line with other text is still found and still fails.

In the test with the very long value, two requirements meet: exactly one line equals the page number, and every line that contains "Seite " equals it as well. Comparing the list of lines that contain "Seite " with a list holding just the number expresses both at once. A line such as "Ort Seite 2 von 2" makes the lists differ, and so does a missing number. The condition on the repeated section heading keeps its bounds, so the first two pages and the last page stay exempt.

The tests on made-up text should pin down both directions. For headings, a section that continues correctly, a new section at the top of a page, and the debug list under its own title must give the empty string. A heading at the foot of a page, a missing continuation, the continuation of the wrong section, a continued heading with nothing below it and an empty page must each give the exact message with the right page number. Without the accepted cases, a check that always complains would look just as good.

For the page reading, one text with two pages is enough. The first has an indented watermark, a blank line, a form line and an indented number, which shows the trimming and the filter. The second has the header and the line "Ort Seite 2 von 2", which must not count as the page's number although it contains it. These tests need neither pdftotext nor the built tool, so they belong to a suite of their own, PrintLayoutReaders, outside the fixture whose SetUp insists on pdftotext.

What I cannot derive from these checks alone is how the printing code places its marks. It probably draws the watermark once for each page, and it probably never starts a page with a continued heading that has no field below it, since a fresh page has room for one. Both expectations are what the tests' own wording already promises, so I consider them safe. The change stays inside the test's anonymous namespace, so no other part of the program is affected by the different parameters of ueberschriftenFehler.

@@ -4,7 +4,7 @@
 // Kennzahl 09 text after "*"), a value taller than a page goes on over the next pages whole, a
 // section heading stays with its first line and is repeated where the section goes on, and the
 // watermark has a line of its own. The built tool loads the built plug-in and its embedded
-// template.
+// template. The reading of the pages is checked itself, on made-up text (PrintLayoutReaders).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,50 @@
   return seiten;
 }
 
+// One page of pdftotext's text, as the checks of whole pages read it.
+struct Seite {
+  std::string nummer;               // "Seite 2 von 3", as the page should be numbered
+  std::vector<std::string> zeilen;  // without the blanks around them; no empty lines
+
+  // How many lines are exactly the text.
+  std::size_t anzahl(const std::string& text) const {
+    return static_cast<std::size_t>(std::count(zeilen.begin(), zeilen.end(), text));
+  }
+
+  // The lines that contain the text.
+  std::vector<std::string> mit(const std::string& teil) const {
+    std::vector<std::string> gefunden;
+    std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(gefunden),
+                 [&](const std::string& z) { return z.find(teil) != std::string::npos; });
+    return gefunden;
+  }
+
+  // The lines of the form itself: without page number, header and watermark.
+  std::vector<std::string> inhalt(const std::string& kopf) const {
+    std::vector<std::string> form;
+    for (const std::string& zeile : zeilen) {
+      if (zeile != kopf && zeile.rfind("Seite ", 0) != 0 &&
+          zeile.find("Vorschau - Vorschau") == std::string::npos &&
+          zeile != "Für Ihre Unterlagen") {
+        form.push_back(zeile);
+      }
+    }
+    return form;
+  }
+};
+
+std::vector<Seite> leseSeiten(const std::string& text) {
+  const auto roh = seitenUndZeilen(text);
+  std::vector<Seite> seiten(roh.size());
+  for (std::size_t i = 0; i < roh.size(); ++i) {
+    seiten[i].nummer = "Seite " + std::to_string(i + 1) + " von " + std::to_string(roh.size());
+    for (const std::string& zeile : roh[i]) {
+      if (!getrimmt(zeile).empty()) seiten[i].zeilen.push_back(getrimmt(zeile));
+    }
+  }
+  return seiten;
+}
+
 // The first line that starts (after blanks) with the text; "" when none does.
 std::string zeileMit(const std::string& text, const std::string& anfang) {
   for (const auto& seite : seitenUndZeilen(text)) {
@@ -88,6 +132,24 @@
     text.replace(p, alt.size(), neu);
   }
   return text;
+}
+
+TEST(PrintLayoutReaders, APageIsReadAsNumberHeaderWatermarkAndForm) {
+  const std::string kopf = "Steuernummer 93815/08152 · Mai 2018";
+  const std::vector<Seite> seiten = leseSeiten(
+      "   -- Vorschau - Vorschau - Vorschau --\n\nJahr    2018\n  Seite 1 von 2\n\f" + kopf +
+      "\nOrt Seite 2 von 2\n\f");
+  ASSERT_EQ(seiten.size(), 2u);
+  EXPECT_EQ(seiten[0].anzahl("Seite 1 von 2"), 1u);
+  EXPECT_EQ(seiten[0].nummer, "Seite 1 von 2");
+  EXPECT_EQ(seiten[0].anzahl(kopf), 0u);
+  EXPECT_EQ(seiten[0].mit("Vorschau - Vorschau").size(), 1u);
+  EXPECT_EQ(seiten[0].inhalt(kopf), std::vector<std::string>{"Jahr    2018"});
+  // A number that shares its line with other text is not the page's number.
+  EXPECT_EQ(seiten[1].nummer, "Seite 2 von 2");
+  EXPECT_EQ(seiten[1].anzahl(seiten[1].nummer), 0u);
+  EXPECT_EQ(seiten[1].mit("Seite "), std::vector<std::string>{"Ort Seite 2 von 2"});
+  EXPECT_EQ(seiten[1].anzahl(kopf), 1u);
 }
 
 class PrintLayout : public ::testing::Test {
@@ -154,19 +216,13 @@
   schreibe("ohne_steuernummer.xml", ohneSteuernummer);
   for (const Fall& fall : faelle) {
     // Debug mode adds the list of every field: more than one page.
-    const auto seiten = seitenUndZeilen(drucke(fall.datei, "--mode debug", "-layout"));
+    const std::vector<Seite> seiten = leseSeiten(drucke(fall.datei, "--mode debug", "-layout"));
     ASSERT_GE(seiten.size(), 2u) << fall.datei;
     for (std::size_t i = 0; i < seiten.size(); ++i) {
-      const std::string nummer =
-          "Seite " + std::to_string(i + 1) + " von " + std::to_string(seiten.size());
-      std::size_t nummern = 0;
-      std::size_t koepfe = 0;
-      for (const std::string& zeile : seiten[i]) {
-        if (getrimmt(zeile) == nummer) ++nummern;
-        if (getrimmt(zeile) == fall.kopf) ++koepfe;
-      }
-      EXPECT_EQ(nummern, 1u) << fall.datei << ", " << nummer;
-      EXPECT_EQ(koepfe, i == 0 ? fall.aufSeiteEins : 1u) << fall.datei << ", page " << i + 1;
+      const Seite& seite = seiten[i];
+      EXPECT_EQ(seite.anzahl(seite.nummer), 1u) << fall.datei << ", " << seite.nummer;
+      EXPECT_EQ(seite.anzahl(fall.kopf), i == 0 ? fall.aufSeiteEins : 1u)
+          << fall.datei << ", " << seite.nummer;
     }
   }
 }
@@ -266,19 +322,14 @@
   };
   for (const Fall& fall : faelle) {
     const std::string text = drucke("ustva_monat.xml", fall.optionen, "-layout");
-    const auto seiten = seitenUndZeilen(text);
-    std::size_t allein = 0;
-    for (const auto& seite : seiten) {
-      for (const std::string& zeile : seite) {
-        if (zeile.find("Vorschau - Vorschau") == std::string::npos &&
-            zeile.find("Unterlagen") == std::string::npos) {
-          continue;
-        }
-        EXPECT_EQ(getrimmt(zeile), fall.zeichen) << fall.optionen << ": shares a line";
-        ++allein;
-      }
-    }
-    EXPECT_EQ(allein, seiten.size()) << fall.optionen << ": one on every page\n" << text;
+    for (const Seite& seite : leseSeiten(text)) {
+      // Exactly one on each page, and nothing else on its line.
+      std::vector<std::string> gelesen = seite.mit("Vorschau - Vorschau");
+      for (const std::string& zeile : seite.mit("Unterlagen")) gelesen.push_back(zeile);
+      EXPECT_EQ(gelesen, std::vector<std::string>{fall.zeichen})
+          << fall.optionen << ", " << seite.nummer << "\n"
+          << text;
+    }
     EXPECT_EQ(einzeilig(zeileMit(text, "Jahr ")), "Jahr 2018") << fall.optionen;
   }
 }
@@ -296,29 +347,27 @@
 }
 
 // What is wrong with the section headings of the pages (-layout text): a page that ends with a
-// heading, or a page after the first that starts inside a section without its heading marked
-// as continued. "" when nothing is. Each page's text starts below the watermark and header.
-std::string ueberschriftenFehler(const std::string& text, const std::string& kopf) {
-  static const std::vector<std::string> ueberschriften = abschnittsUeberschriften();
+// heading, continued or not, or a page after the first that starts inside a section without its
+// heading marked as continued. "" when nothing is. Each page's text starts below the watermark
+// and header.
+std::string ueberschriftenFehler(const std::vector<Seite>& seiten, const std::string& kopf,
+                                 const std::vector<std::string>& ueberschriften) {
   const auto istUeberschrift = [&](const std::string& zeile) {
     return std::find(ueberschriften.begin(), ueberschriften.end(), zeile) != ueberschriften.end();
   };
-  const auto seiten = seitenUndZeilen(text);
+  const auto istFortsetzung = [&](const std::string& zeile) {
+    return std::any_of(ueberschriften.begin(), ueberschriften.end(),
+                       [&](const std::string& u) { return zeile == u + " (Fortsetzung)"; });
+  };
   std::string letzte;  // the heading of the section the text is in
   for (std::size_t s = 0; s < seiten.size(); ++s) {
-    std::vector<std::string> inhalt;
-    for (const std::string& roh : seiten[s]) {
-      const std::string zeile = getrimmt(roh);
-      if (zeile.empty() || zeile == kopf || zeile.rfind("Seite ", 0) == 0 ||
-          zeile.find("Vorschau - Vorschau") != std::string::npos ||
-          zeile == "Für Ihre Unterlagen") {
-        continue;
-      }
-      inhalt.push_back(zeile);
-    }
+    const std::vector<std::string> inhalt = seiten[s].inhalt(kopf);
     const std::string seite = "page " + std::to_string(s + 1) + ": ";
     if (inhalt.empty()) return seite + "empty";
-    if (istUeberschrift(inhalt.back())) return seite + "ends with the heading " + inhalt.back();
+    const std::string& ende = inhalt.back();
+    if (istUeberschrift(ende) || istFortsetzung(ende)) {
+      return seite + "ends with the heading " + ende;
+    }
     const std::string& erste = inhalt.front();
     if (s > 0 && !letzte.empty() && !istUeberschrift(erste) &&
         erste.rfind("Alle Felder des Datensatzes", 0) != 0 && erste.rfind("gedruckt mit", 0) != 0 &&
@@ -334,7 +383,42 @@
   return "";
 }
 
+TEST(PrintLayoutReaders, AFaultOfAHeadingIsFoundOnItsPage) {
+  const std::string kopf = "Steuernummer 93815/08152 · Mai 2018";
+  const std::vector<std::string> ueberschriften = {"Zeitraum", "Unterschrift"};
+  struct Fall {
+    const char* seiteEins;
+    const char* seiteZwei;
+    const char* fehler;
+  };
+  const Fall faelle[] = {
+      {"Zeitraum\nJahr 2018\n", "Zeitraum (Fortsetzung)\nMonat Mai\n", ""},
+      {"Zeitraum\nJahr 2018\n", "Unterschrift\nOrt\n", ""},
+      {"Zeitraum\nJahr 2018\n", "Alle Felder des Datensatzes\nJahr 2018\n", ""},
+      {"Zeitraum\nJahr 2018\nUnterschrift\n", "Ort\n",
+       "page 1: ends with the heading Unterschrift"},
+      {"Zeitraum\nJahr 2018\n", "Monat Mai\n",
+       "page 2: starts inside \"Zeitraum\" with \"Monat Mai\""},
+      {"Zeitraum\nJahr 2018\n", "Unterschrift (Fortsetzung)\nOrt\n",
+       "page 2: starts inside \"Zeitraum\" with \"Unterschrift (Fortsetzung)\""},
+      {"Zeitraum\nJahr 2018\n", "Zeitraum (Fortsetzung)\n",
+       "page 2: ends with the heading Zeitraum (Fortsetzung)"},
+      {"Zeitraum\nJahr 2018\n", "", "page 2: empty"},
+  };
+  for (const Fall& fall : faelle) {
+    const std::string text = std::string(fall.seiteEins) + "Seite 1 von 2\n\f" + kopf + "\n" +
+                             fall.seiteZwei + "Seite 2 von 2\n\f";
+    EXPECT_EQ(ueberschriftenFehler(leseSeiten(text), kopf, ueberschriften), fall.fehler) << text;
+  }
+}
+
 TEST_F(PrintLayout, AHeadingStaysWithItsFirstLineAndAContinuedSectionRepeatsIt) {
+  // Without the template's headings no page could fail for one.
+  const std::vector<std::string> ueberschriften = abschnittsUeberschriften();
+  ASSERT_GE(std::count(ueberschriften.begin(), ueberschriften.end(),
+                       "Sonstige Angaben und Unterschrift"),
+            1)
+      << "the headings of the template were not read";
   // 19 more Kennzahlen and a company: 22 in all, the sender sections break across pages.
   std::string kennzahlen;
   for (const char* kz :
@@ -369,8 +453,9 @@
   };
   for (const Fall& fall : faelle) {
     const std::string text = drucke(fall.datei, fall.optionen, "-layout");
-    ASSERT_GE(seitenUndZeilen(text).size(), 2u) << fall.datei << " " << fall.optionen;
-    EXPECT_EQ(ueberschriftenFehler(text, fall.kopf), "")
+    const std::vector<Seite> seiten = leseSeiten(text);
+    ASSERT_GE(seiten.size(), 2u) << fall.datei << " " << fall.optionen;
+    EXPECT_EQ(ueberschriftenFehler(seiten, fall.kopf, ueberschriften), "")
         << fall.datei << " " << fall.optionen << "\n"
         << text;
     if (std::string(fall.datei) == "ustva_fehlerhaft.xml") {
@@ -409,28 +494,18 @@
   EXPECT_EQ(gelesen, begruendung);
 
   const std::string kopf = "Steuernummer 93815/08152 · Mai 2018";
-  const auto seiten = seitenUndZeilen(drucke("lange_begruendung.xml", "--mode preview", "-layout"));
+  const std::vector<Seite> seiten =
+      leseSeiten(drucke("lange_begruendung.xml", "--mode preview", "-layout"));
   ASSERT_GE(seiten.size(), 4u);
   for (std::size_t i = 0; i < seiten.size(); ++i) {
-    const std::string nummer =
-        "Seite " + std::to_string(i + 1) + " von " + std::to_string(seiten.size());
-    std::size_t nummern = 0;
-    std::size_t koepfe = 0;
-    std::size_t fortsetzungen = 0;
-    for (const std::string& zeile : seiten[i]) {
-      if (getrimmt(zeile) == nummer) ++nummern;
-      if (getrimmt(zeile) == kopf) ++koepfe;
-      if (getrimmt(zeile) == "Sonstige Angaben und Unterschrift (Fortsetzung)") ++fortsetzungen;
-      // The page number stands alone on its line: no text runs over it.
-      if (zeile.find("Seite ") != std::string::npos) {
-        EXPECT_EQ(getrimmt(zeile), nummer);
-      }
-    }
-    EXPECT_EQ(nummern, 1u) << nummer;
-    EXPECT_EQ(koepfe, i == 0 ? 0u : 1u) << nummer;
+    const Seite& seite = seiten[i];
+    // The page number is there once and stands alone on its line: no text runs over it.
+    EXPECT_EQ(seite.mit("Seite "), std::vector<std::string>{seite.nummer});
+    EXPECT_EQ(seite.anzahl(kopf), i == 0 ? 0u : 1u) << seite.nummer;
     // The pages wholly of the value say which section they continue.
     if (i > 1 && i + 1 < seiten.size()) {
-      EXPECT_EQ(fortsetzungen, 1u) << nummer;
+      EXPECT_EQ(seite.anzahl("Sonstige Angaben und Unterschrift (Fortsetzung)"), 1u)
+          << seite.nummer;
     }
   }
 }
